The uniform store tests claim to cover every kind of value, yet single vec4 values and vec4 arrays never appear in them. If either upload broke, nothing here would fail. The accumulated "time" that BeginFrame promises next to "deltaTime" is also unchecked, including its standstill during a paused frame. So is the record of which names the run asked of a program. The tests should pin down all of this on the real GL program, together with the documented upload order of single values and arrays, and what an array shorter than the declared one leaves behind.

ApplyUploadsEveryKindToTheProgram promises more than it checks. UniformStore takes seven kinds: vec3, vec4, vec3 arrays, vec4 arrays, mat4, int and float. The values set in that test include no vec4 and no vec4 array. A wrong component count in either of those two uploads would pass unnoticed, even though the name of the test says otherwise.

The cause starts in the probe shader. The vertex source declares floats, vec3s and a vec3 array next to the matrix, but no vec4 uniform. Under the present lines, a test that set a vec4 would have nothing to read back: the name would resolve to -1 and GL would silently ignore the upload. So the shader has to change first. I add a vec4 called drift, a two-element array called weights and a float called time.

Declaring them is not enough, because a linker may drop a uniform that does not affect the output. The main function therefore has to use all of them. I move the present sum into a local vec3 called moved, and then add drift * time and both weights to gl_Position. Nothing is drawn with these programs in the lines I touch, so the geometry is irrelevant. Only the uniforms staying active matters.

Reading a vec4 back needs a small helper beside Vec3In. Vec4 has no operator==, unlike Vec3, so EXPECT_EQ cannot compare two of them. Adding the operator to the type would mean changing a production header for the sake of a test. Returning a std::array of four floats solves it locally: it compares and prints well, and a failure is reported at the line of the test that made the check. That is why I prefer it to a helper with four expectations inside.

With that in place, the every-kind test sets drift to 1, 2, 3, 4 and weights to two distinct vectors. I read back drift and weights[1]. The second element is the interesting one, for the same reason that the test already reads points[2]: an upload with a fixed count of one would still get the first element right.

An array shorter than the declared one deserves its own case. The store replaces its whole vector on each set, so a second set with one element leaves a vector of size one. Uploading that should touch weights[0] only. For example, after {1, 2, 3, 4} and {5, 6, 7, 8}, setting just {9, 10, 11, 12} should give 9, 10, 11, 12 in weights[0], while weights[1] keeps 5, 6, 7, 8. This catches an upload that pads with zeros or reads past the end of the vector.

The order of the uploads is documented on Apply: vec3, vec4, vec3 arrays, vec4 arrays, and then the rest. It only becomes visible when one name is set under two kinds that GL accepts for the same uniform. A one-element array is accepted for a plain vector uniform, so drift and offset can show it. I set the array first and the single value second, and expect the array value to win. That distinguishes the documented order from a last-set-wins rule, which would give 1, 2, 3, 4 for drift instead of 5, 6, 7, 8.

The record behind UniformStore::Requests() is the next gap. It says for each program and name whether the program declares the name, and whether the value was meant for that program alone or offered to all programs. The check that code and shaders agree on their names rests on it, so a wrong flag would either hide a typo or complain about a harmless shared value. Apply takes toEveryProgram for exactly this distinction, so I test both calls.

This record is static and lasts for the whole run, which makes the choice of names important. If two tests apply the same declared name in different ways, the flag may depend on their order, and I do not want to rely on how repeated requests are combined. So ownMissing and offeredMissing are names used in one test each, and the new checks on tint are the ones that look at its flags. For drift in the offered case I check only the value that arrives, not the flag.

The first of these tests lets its store go out of scope before it looks at the record. That pins down that the record belongs to the run and not to a store. It also asks about programB, where ownMissing was never applied and must not appear. The lookup helper returns null for a program or a name without an entry, so that case is an ordinary expectation and not an exception thrown from at().

The offered case also checks that GL reports no error. A value for all programs regularly meets programs that lack it, and that has to stay harmless. At the same time the declared drift must still arrive in that call, so that the test cannot pass by skipping the whole upload.

UseSwitchesProgramsOnlyOnAChange follows a single float through the global store. I let a vec4 travel along with it. After the first Use it holds 1 in every component. After the repeated Use it must still hold 1, although the store already holds 2. Only programB then receives 2. ShaderHandler is a singleton, so drift stays in its global store afterwards, just as scale does today. The tests that read drift after a direct Apply on their own store are not affected, because they call no Use in between.

BeginFrame is documented to set "time" as the sum of the frames' dt, and the present test reads only deltaTime. Because the handler is shared by the process, the absolute time depends on what ran before, so I compare against a value read earlier. If the time reads 2.25 after the frame of 0.25, the next frame of 0.5 has to give 2.75. The same expectation holds for any starting value, whichever tests run first.

The paused frame gets a separate test. BeginFrame with 0 must upload a deltaTime of 0 while the time stays where it was, and the following frame of 0.25 must continue from there. That last step matters: without it, a time that never reached the program would read 0 twice and look correctly paused. I leave all existing expectations in place, and no production code needs to change for any of this.

@@ -4,6 +4,7 @@
 
 #include "RenderTestUtil.h"
 
+#include <array>
 #include <gtest/gtest.h>
 
 namespace {
@@ -16,8 +17,12 @@
 uniform float scale;
 uniform vec3 offset;
 uniform vec3 points[3];
+uniform float time;
+uniform vec4 drift;
+uniform vec4 weights[2];
 void main() {
-    gl_Position = model * vec4(position * scale * deltaTime + offset + points[0] + points[1] + points[2], 1.0);
+    vec3 moved = position * scale * deltaTime + offset + points[0] + points[1] + points[2];
+    gl_Position = model * vec4(moved, 1.0) + drift * time + weights[0] + weights[1];
 }
 )";
 const char* const kFragmentSource = R"(#version 430 core
@@ -63,6 +68,23 @@
         return value;
     }
 
+    // Vec4 has no comparison of its own; an array of its components has one.
+    using Components = std::array<float, 4>;
+    static Components Vec4In(GLuint program, const char* name) {
+        Components value{};
+        glGetUniformfv(program, glGetUniformLocation(program, name), value.data());
+        return value;
+    }
+    // What the run has recorded of `name` in `program`; null when it was never asked for.
+    static const UniformStore::Request* RequestIn(GLuint program, const std::string& name) {
+        const auto& requests = UniformStore::Requests();
+        const auto ofProgram = requests.find(program);
+        if (ofProgram == requests.end())
+            return nullptr;
+        const auto request = ofProgram->second.find(name);
+        return request == ofProgram->second.end() ? nullptr : &request->second;
+    }
+
     GLuint programA = 0;
     GLuint programB = 0;
 };
@@ -77,6 +99,8 @@
     store.SetFloat("scale", 3.0f);
     store.SetVec3("offset", {1.0f, 2.0f, 3.0f});
     store.SetVec3Array("points", {{1.0f, 0.0f, 0.0f}, {0.0f, 2.0f, 0.0f}, {0.0f, 0.0f, 3.0f}});
+    store.SetVec4("drift", {1.0f, 2.0f, 3.0f, 4.0f});
+    store.SetVec4Array("weights", {{1.0f, 0.0f, 0.0f, 2.0f}, {0.0f, 3.0f, 4.0f, 5.0f}});
     store.SetInt("mode", 7);
     glUseProgram(programA);
     store.Apply(programA);
@@ -86,6 +110,8 @@
     EXPECT_EQ(Vec3In(programA, "offset"), (Vec3{1.0f, 2.0f, 3.0f}));
     // Every element of an array arrives, not just the first one.
     EXPECT_EQ(Vec3In(programA, "points[2]"), (Vec3{0.0f, 0.0f, 3.0f}));
+    EXPECT_EQ(Vec4In(programA, "drift"), (Components{1.0f, 2.0f, 3.0f, 4.0f}));
+    EXPECT_EQ(Vec4In(programA, "weights[1]"), (Components{0.0f, 3.0f, 4.0f, 5.0f}));
     GLint mode = 0;
     glGetUniformiv(programA, glGetUniformLocation(programA, "mode"), &mode);
     EXPECT_EQ(mode, 7);
@@ -108,6 +134,44 @@
     EXPECT_EQ(store.GetLocation(programB, "scale"), glGetUniformLocation(programB, "scale"));
 }
 
+// The record lasts for the whole run, so the names whose flags are checked here are
+// applied by no other test.
+TEST_F(UniformProgramTest, AProgramsOwnValuesAreRecordedAsMeantForIt) {
+    glUseProgram(programA);
+    {
+        UniformStore own;
+        own.SetVec4("ownMissing", {1.0f, 1.0f, 1.0f, 1.0f});
+        own.SetVec3("tint", {0.5f, 0.25f, 1.0f});
+        own.Apply(programA);
+    }
+    // The record outlives the store that made the requests.
+    const UniformStore::Request* missing = RequestIn(programA, "ownMissing");
+    ASSERT_NE(missing, nullptr);
+    EXPECT_FALSE(missing->found);
+    EXPECT_TRUE(missing->meantForThisProgram);
+    const UniformStore::Request* declared = RequestIn(programA, "tint");
+    ASSERT_NE(declared, nullptr);
+    EXPECT_TRUE(declared->found);
+    EXPECT_TRUE(declared->meantForThisProgram);
+    // A program that was not asked has no entry for the name.
+    EXPECT_EQ(RequestIn(programB, "ownMissing"), nullptr);
+}
+
+TEST_F(UniformProgramTest, ValuesForEveryProgramAreRecordedAsOffered) {
+    UniformStore shared;
+    shared.SetVec4("offeredMissing", {1.0f, 1.0f, 1.0f, 1.0f});
+    shared.SetVec4("drift", {5.0f, 6.0f, 7.0f, 8.0f});
+    glUseProgram(programA);
+    shared.Apply(programA, true);
+    // The name the program lacks is harmless, and the declared one still arrives.
+    EXPECT_EQ(glGetError(), static_cast<GLenum>(GL_NO_ERROR));
+    EXPECT_EQ(Vec4In(programA, "drift"), (Components{5.0f, 6.0f, 7.0f, 8.0f}));
+    const UniformStore::Request* missing = RequestIn(programA, "offeredMissing");
+    ASSERT_NE(missing, nullptr);
+    EXPECT_FALSE(missing->found);
+    EXPECT_FALSE(missing->meantForThisProgram);
+}
+
 TEST_F(UniformProgramTest, ANameSetUnderTwoKindsIsUploadedUnderBoth) {
     UniformStore store;
     store.SetFloat("scale", 4.0f);
@@ -120,23 +184,53 @@
     EXPECT_FLOAT_EQ(FloatIn(programA, "scale"), 4.0f);
 }
 
+TEST_F(UniformProgramTest, ArraysAreUploadedAfterSingleValuesOfTheSameName) {
+    UniformStore store;
+    // The single values are set last, yet the arrays go to GL after them.
+    store.SetVec3Array("offset", {{4.0f, 5.0f, 6.0f}});
+    store.SetVec3("offset", {1.0f, 2.0f, 3.0f});
+    store.SetVec4Array("drift", {{5.0f, 6.0f, 7.0f, 8.0f}});
+    store.SetVec4("drift", {1.0f, 2.0f, 3.0f, 4.0f});
+    glUseProgram(programA);
+    store.Apply(programA);
+    EXPECT_EQ(glGetError(), static_cast<GLenum>(GL_NO_ERROR));
+    EXPECT_EQ(Vec3In(programA, "offset"), (Vec3{4.0f, 5.0f, 6.0f}));
+    EXPECT_EQ(Vec4In(programA, "drift"), (Components{5.0f, 6.0f, 7.0f, 8.0f}));
+}
+
+TEST_F(UniformProgramTest, AShorterArrayLeavesTheRemainingElementsAlone) {
+    UniformStore store;
+    store.SetVec4Array("weights", {{1.0f, 2.0f, 3.0f, 4.0f}, {5.0f, 6.0f, 7.0f, 8.0f}});
+    glUseProgram(programA);
+    store.Apply(programA);
+    store.SetVec4Array("weights", {{9.0f, 10.0f, 11.0f, 12.0f}});
+    store.Apply(programA);
+    EXPECT_EQ(glGetError(), static_cast<GLenum>(GL_NO_ERROR));
+    EXPECT_EQ(Vec4In(programA, "weights[0]"), (Components{9.0f, 10.0f, 11.0f, 12.0f}));
+    EXPECT_EQ(Vec4In(programA, "weights[1]"), (Components{5.0f, 6.0f, 7.0f, 8.0f}));
+}
+
 TEST_F(UniformProgramTest, UseSwitchesProgramsOnlyOnAChange) {
     ShaderHandler& shaders = ShaderHandler::GetInstance();
     shaders.globalUniforms.SetFloat("scale", 1.0f);
+    shaders.globalUniforms.SetVec4("drift", {1.0f, 1.0f, 1.0f, 1.0f});
     shaders.Use(programA);
     GLint current = 0;
     glGetIntegerv(GL_CURRENT_PROGRAM, &current);
     EXPECT_EQ(static_cast<GLuint>(current), programA);
     EXPECT_EQ(shaders.currentProgram, programA);
+    EXPECT_EQ(Vec4In(programA, "drift"), (Components{1.0f, 1.0f, 1.0f, 1.0f}));
     EXPECT_FLOAT_EQ(FloatIn(programA, "scale"), 1.0f);
 
     // Unbind behind the library's back: a repeated Use must not issue glUseProgram again,
     // nor upload the global store again.
     glUseProgram(0);
     shaders.globalUniforms.SetFloat("scale", 2.0f);
+    shaders.globalUniforms.SetVec4("drift", {2.0f, 2.0f, 2.0f, 2.0f});
     shaders.Use(programA);
     glGetIntegerv(GL_CURRENT_PROGRAM, &current);
     EXPECT_EQ(current, 0);
+    EXPECT_EQ(Vec4In(programA, "drift"), (Components{1.0f, 1.0f, 1.0f, 1.0f}));
     EXPECT_FLOAT_EQ(FloatIn(programA, "scale"), 1.0f);
 
     // A different program is made current and receives the globals as they are now.
@@ -144,6 +238,7 @@
     glGetIntegerv(GL_CURRENT_PROGRAM, &current);
     EXPECT_EQ(static_cast<GLuint>(current), programB);
     EXPECT_FLOAT_EQ(FloatIn(programB, "scale"), 2.0f);
+    EXPECT_EQ(Vec4In(programB, "drift"), (Components{2.0f, 2.0f, 2.0f, 2.0f}));
 }
 
 TEST_F(UniformProgramTest, PerDrawValuesReachTheProgramOnEveryUse) {
@@ -165,6 +260,8 @@
     shaders.BeginFrame(0.25f);
     shaders.Use(programA);
     EXPECT_FLOAT_EQ(FloatIn(programA, "deltaTime"), 0.25f);
+    // The sum runs on through the whole process, so only its growth is known here.
+    const float timeBefore = FloatIn(programA, "time");
 
     // The same program stays current across the frame boundary, yet it is re-bound and
     // receives the new frame's time.
@@ -176,4 +273,22 @@
     glGetIntegerv(GL_CURRENT_PROGRAM, &current);
     EXPECT_EQ(static_cast<GLuint>(current), programA);
     EXPECT_FLOAT_EQ(FloatIn(programA, "deltaTime"), 0.5f);
-}
+    EXPECT_FLOAT_EQ(FloatIn(programA, "time"), timeBefore + 0.5f);
+}
+
+TEST_F(UniformProgramTest, APausedFrameLeavesTheTimeWhereItWas) {
+    ShaderHandler& shaders = ShaderHandler::GetInstance();
+    shaders.BeginFrame(0.5f);
+    shaders.Use(programA);
+    const float timeBefore = FloatIn(programA, "time");
+
+    shaders.BeginFrame(0.0f);
+    shaders.Use(programA);
+    EXPECT_FLOAT_EQ(FloatIn(programA, "deltaTime"), 0.0f);
+    EXPECT_FLOAT_EQ(FloatIn(programA, "time"), timeBefore);
+
+    // The next running frame goes on from there.
+    shaders.BeginFrame(0.25f);
+    shaders.Use(programA);
+    EXPECT_FLOAT_EQ(FloatIn(programA, "time"), timeBefore + 0.25f);
+}
